The parameter table tests only feed in values that lie inside a parameter's range. They do not say what happens when a host sends a normalised position outside 0..1, or when a value in real units lies past either end. The engine reads the tree's raw values without checking them, so that behaviour should be pinned for all 83 parameters. The display texts for out-of-range levels and choices need cover too, as do the exact on/off and rounding thresholds of the raw view. Table defaults should also be shown to be legal for their own rows. Existing checks must stay.

The tests around the parameter table use friendly input. The level text check stops at 6.0 dB, the quantize check asks for index 3.0, and the skew test ends at the midpoint of `out_level`. Those are legal values, so the tests describe the table when everybody behaves. They leave open what a host or a control gets when it asks for something outside the range.

That gap matters because of how the engine reads parameters. `RawParameters` holds one pointer per slot to an atomic value, and its `operator[]` simply loads that value. It applies no limit of its own, so the only protection is whatever the parameter tree does before it stores a write. If that protection disappeared, for example because a range were built with custom conversion functions, an illegal value would go straight to the DSP code.

The program most likely handles this correctly already. The parameters are built on the framework's ranged parameter classes, which limit a normalised position to 0..1 and snap a real value to its range. I therefore expect no production change. The work is to turn an assumption about the framework and the layout code into checks that fail if it stops being true.

The central case is a write past an end, and I want it to run over the whole `expected` table instead of a few chosen parameters. Floats, levels, integers, choices and booleans probably use different parameter classes, each with its own way of storing a value, so a sample could miss one of them. The `expected` rows already carry `minValue` and `maxValue`, which makes the loop short and keeps the expected ends independent of the engine's table.

Each row needs two sorts of write. A host sends normalised positions, so I write -0.5 and 1.5 with `setValueNotifyingHost`. A control works in real units, so I also use the `set` helper of `TreeHolder`, which goes through `convertTo0to1` first. For that I step one whole range width past each end, because a fixed offset would be huge for a 0 to 1 parameter and tiny for a wide frequency range.

For comparing the stored values I prefer `EXPECT_NEAR` with a tolerance of 1.0e-4 to `EXPECT_FLOAT_EQ`. Some ranges end at zero, where a comparison in units of last place allows almost no error, and the snapping arithmetic uses an interval of 0.01 that a float cannot represent exactly. The tolerance is a hundredth of that interval, so a value that stops one step short of the end still fails.

The skewed ranges deserve a direct check of the conversion as well. The present test pins the value at normalised 0.5, but a skew that is right in the middle says nothing about positions 0 and 1. I take one tune, one level, the presence frequency and the linear `out_level`. For each I check positions 0 and 1, then -0.25 and 1.25, against the start and end of the parameter's own range.

Texts are the part a user sees. Today the level check shows that 6.0 dB reads "6.00", and nothing asks about 12.0 dB. With the new check, 12.0 dB must also read "6.00", because the value stops at the top of the range before it is formatted. In the same way, -90.0 dB must read "-inf".

`levelToText` is declared in the layout header, so other code can call it with a value that no range has limited. The parameter alone cannot show how the function treats -90.0, because the parameter hands it -60.0 instead. I therefore call it directly with -90.0, -60.0 and -59.99, which pins both sides of the silence floor. The comment on `ParamKind::level` promises "-inf" at or below that floor, so this checks a stated contract.

For choices the risk is an empty name. An index past the end of a string array gives an empty text, and the host would then show nothing. Index 9.0 on `phrase_quantize` must still read "BAR", and index -1.0 on `phrase_zone` must read the same as index 0.0. I compare the second case with the text for index 0.0 so that the check concerns the limiting and does not repeat a name.

Defaults are another input that can be invalid, although it comes from the table itself. If a row had a default outside its limits, the host tree would move it into range, while a `ParameterStore` has no range to apply and would keep it. The two would then start from different values. I check the engine's rows by kind: choices against their number of names, booleans against 0..1, and the numeric kinds against `minValue` and `maxValue`. For choices and booleans I do not rely on the row's own limits, because the header describes their defaults as an index and as 0 or 1. A skew centre, where it is not zero, must lie strictly inside the range, since no finite positive skew can put an end of the range at the middle.

The raw view has thresholds that the present lines do not touch. `isOn` uses a strict comparison, so 0.5 stored in `phraseLoop` is off and 0.51 is on. `asInt` uses `std::lround`, so 2.49 gives 2, 2.5 gives 3 and -2.5 gives -3. The negative half is worth having, because adding 0.5 and truncating would give -2. An unbound `RawParameters` must also report that it is not bound, because reading it would dereference a null pointer.

The store differs from the tree in one respect that should be stated. At present the test sets `skinLevel` to -3.0 and reads -3.0 back, which would pass with or without limiting. Setting it to -100.0 and reading -100.0 shows that `ParameterStore` keeps what it is given, as its `set` does. I see this as suitable for a tool that drives DSP stages directly, so I pin it and do not ask for a limit. After that, `resetToDefaults` must bring every slot back to its row's default through the same raw view.

I leave NaN out. Comparisons with NaN behave differently in each conversion path, and neither the headers nor the existing checks promise a result, so any expectation would be a guess. No new include is needed, because the table, the layout and the tree holder are already available here. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Verifies the 83-parameter table from two sides: the host-facing tree built by TreeHolder, and
  * the engine's table indexed by slot. On the host side it checks each parameter's ID, name, range,
  * default, default text, label and position. Further tests cover the skew that puts each skewed
- * range's centre at normalised 0.5, the special display texts, and snapping of host writes. They
- * also check that RawParameters bound to the tree and a standalone ParameterStore both read values
- * through engine slots.
+ * range's centre at normalised 0.5, the special display texts, snapping of host writes, and what
+ * happens to writes beyond a range's ends. They also check that every default is legal for its row,
+ * that RawParameters bound to the tree and a standalone ParameterStore both read values through
+ * engine slots, and how the raw view treats values on a threshold.
  */
 #include "common/ParameterTable.h"
 #include "common/RawParameters.h"
@@ -184,6 +185,42 @@
     EXPECT_STREQ (kv::parameterRow (kv::outLevel).id, "out_level");
 }
 
+// The host tree would move an illegal default into range while a ParameterStore would keep it, so
+// the two would start from different values. Every row must therefore hold a legal default.
+TEST (ParameterTable, EveryDefaultIsLegalForItsRow)
+{
+    for (const auto& row : kv::parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        if (row.kind == kv::ParamKind::choice)
+        {
+            // A choice's default is an index into its names.
+            EXPECT_GE (row.defaultValue, 0.0f);
+            EXPECT_LT (row.defaultValue, (float) row.choices.size());
+            continue;
+        }
+        if (row.kind == kv::ParamKind::boolean)
+        {
+            EXPECT_GE (row.defaultValue, 0.0f);
+            EXPECT_LE (row.defaultValue, 1.0f);
+            continue;
+        }
+
+        EXPECT_LT (row.minValue, row.maxValue);
+        EXPECT_GE (row.defaultValue, row.minValue);
+        EXPECT_LE (row.defaultValue, row.maxValue);
+
+        // Zero keeps the range linear; any other centre must lie strictly between the ends, or no
+        // skew could put it at normalised 0.5.
+        const bool isSkewed = row.skewCentre < 0.0f || row.skewCentre > 0.0f;
+        if (isSkewed)
+        {
+            EXPECT_GT (row.skewCentre, row.minValue);
+            EXPECT_LT (row.skewCentre, row.maxValue);
+        }
+    }
+}
+
 // With a skewed range, the value at 0.5 is start + (end - start) · 0.5^(1/skew). For tune (60 to
 // 400, skew 0.5432) that is 60 + 340 · 0.279 ≈ 154.9. For level (-60 to 6, skew 3.0289) it is -60
 // + 66 · 0.795 ≈ -7.5.
@@ -203,6 +240,19 @@
     EXPECT_FLOAT_EQ (holder.param ("out_level").getNormalisableRange().skew, 1.0f);
     // With skew 1 the middle of -24..12 is simply -6.
     EXPECT_FLOAT_EQ (holder.param ("out_level").convertFrom0to1 (0.5f), -6.0f);
+
+    // Skewed or linear, positions 0 and 1 give the range's ends, and positions beyond them stop
+    // there.
+    for (const auto* id : { "tom_1_tune", "tom_2_level", "eq_presence_freq", "out_level" })
+    {
+        SCOPED_TRACE (id);
+        const auto& p = holder.param (id);
+        const auto& range = p.getNormalisableRange();
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), range.start, 1.0e-4f);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), range.end, 1.0e-4f);
+        EXPECT_NEAR (p.convertFrom0to1 (-0.25f), range.start, 1.0e-4f);
+        EXPECT_NEAR (p.convertFrom0to1 (1.25f), range.end, 1.0e-4f);
+    }
 }
 
 TEST (ParameterTable, TextsOfTheLevelFamilyAndTheChoices)
@@ -214,6 +264,14 @@
     EXPECT_EQ (level.getText (level.convertTo0to1 (-60.0f), 100), "-inf");
     EXPECT_EQ (level.getText (level.convertTo0to1 (-59.99f), 100), "-59.99");
     EXPECT_EQ (level.getText (level.convertTo0to1 (6.0f), 100), "6.00");
+    // Levels beyond either end show the text of that end.
+    EXPECT_EQ (level.getText (level.convertTo0to1 (-90.0f), 100), "-inf");
+    EXPECT_EQ (level.getText (level.convertTo0to1 (12.0f), 100), "6.00");
+    // Called directly, the text function has no range in front of it, so it must handle values
+    // below the silence floor itself.
+    EXPECT_EQ (kv::levelToText (-90.0f), "-inf");
+    EXPECT_EQ (kv::levelToText (-60.0f), "-inf");
+    EXPECT_EQ (kv::levelToText (-59.99f), "-59.99");
 
     // Plain dB rows never show "-inf".
     auto& thresh = holder.param ("sympathy_thresh");
@@ -226,6 +284,10 @@
     EXPECT_EQ (zone.getText (zone.convertTo0to1 (1.0f), 100), "C2");
     auto& quantize = holder.param ("phrase_quantize");
     EXPECT_EQ (quantize.getText (quantize.convertTo0to1 (3.0f), 100), "BAR");
+    // An index outside the list shows the nearest name, not an empty text.
+    EXPECT_EQ (quantize.getText (quantize.convertTo0to1 (9.0f), 100), "BAR");
+    EXPECT_EQ (zone.getText (zone.convertTo0to1 (-1.0f), 100),
+               zone.getText (zone.convertTo0to1 (0.0f), 100));
 }
 
 TEST (ParameterTable, HostWritesSnapToHundredthsAndWholeNumbers)
@@ -252,6 +314,31 @@
     EXPECT_FLOAT_EQ (holder.tree.getRawParameterValue ("phrase_seed")->load(), 9999.0f);
 }
 
+// The engine reads raw values without checking them, so the tree must never store one from outside
+// the range, whichever way the write arrives.
+TEST (ParameterTable, HostWritesBeyondTheRangeStopAtItsEnds)
+{
+    TreeHolder holder;
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = holder.param (row.id);
+
+        // Normalised positions outside 0..1.
+        p.setValueNotifyingHost (-0.5f);
+        EXPECT_NEAR (holder.get (row.id), row.minValue, 1.0e-4f);
+        p.setValueNotifyingHost (1.5f);
+        EXPECT_NEAR (holder.get (row.id), row.maxValue, 1.0e-4f);
+
+        // Values in the parameter's own units, one whole range width past each end.
+        const float width = row.maxValue - row.minValue;
+        holder.set (row.id, row.minValue - width);
+        EXPECT_NEAR (holder.get (row.id), row.minValue, 1.0e-4f);
+        holder.set (row.id, row.maxValue + width);
+        EXPECT_NEAR (holder.get (row.id), row.maxValue, 1.0e-4f);
+    }
+}
+
 TEST (ParameterTable, RawTableReadsTheTreeThroughItsSlots)
 {
     TreeHolder holder;
@@ -277,3 +364,39 @@
     store.set (kv::skinLevel, -3.0f);
     EXPECT_FLOAT_EQ (store.raw()[kv::skinLevel], -3.0f);
 }
+
+TEST (ParameterTable, RawViewDecidesValuesOnItsThresholds)
+{
+    const kv::RawParameters unbound;
+    EXPECT_FALSE (unbound.isBound());
+
+    kv::ParameterStore store;
+    const auto& raw = store.raw();
+    EXPECT_TRUE (raw.isBound());
+
+    // Exactly 0.5 is still off; only values above it count as on.
+    store.set (kv::phraseLoop, 0.5f);
+    EXPECT_FALSE (raw.isOn (kv::phraseLoop));
+    store.set (kv::phraseLoop, 0.51f);
+    EXPECT_TRUE (raw.isOn (kv::phraseLoop));
+
+    // Integers go to the nearest whole number, and halves go away from zero on both sides.
+    store.set (kv::phraseZone, 2.49f);
+    EXPECT_EQ (raw.asInt (kv::phraseZone), 2);
+    store.set (kv::phraseZone, 2.5f);
+    EXPECT_EQ (raw.asInt (kv::phraseZone), 3);
+    store.set (kv::samplePitch, -2.5f);
+    EXPECT_EQ (raw.asInt (kv::samplePitch), -3);
+
+    // Unlike the tree, the store has no ranges: it keeps a value from outside the row's limits.
+    store.set (kv::skinLevel, -100.0f);
+    EXPECT_FLOAT_EQ (raw[kv::skinLevel], -100.0f);
+
+    // A reset replaces all of these with the table's defaults, seen through the same raw view.
+    store.resetToDefaults();
+    for (const auto& row : kv::parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_FLOAT_EQ (raw[row.slot], row.defaultValue);
+    }
+}
